When a command answers new input by printing something and then going quiet, `send_input` often replies later than it needs to. The quiet time is only tested at fixed poll steps, so the reply can come almost a full poll after the output has settled. Agents drive interactive programs through this call, so the delay recurs on each exchange. It should answer as soon as the output has settled, which means a reply may describe a slightly earlier moment than today. Resolving a key name and reporting the final status should also avoid needless string copies. Accepted key names and error texts stay the same.

The time `send_input` takes is mostly sleep. After the input is delivered, the loop sleeps for `timing().input_poll`, asks for a snapshot, and decides whether to stop. It stops when the command is no longer `Running`, or when there is new output and `idle_ms` has reached `timing().input_settle`. The second case is the everyday one for an interactive program that prints its answer and then waits without a prompt that the session recognises.

The cause of the delay is that the snapshot already says when the answer will be ready, and the loop ignores it. If there is new output and the command has been idle for part of the settle time, the missing part is a plain subtraction. The present code computes only a yes or no from `idle_ms`, and on a no it sleeps for the full poll again.

I take the example values from the comments: a limit of 500 ms, a poll of 200 ms and a settle time of 300 ms. Suppose the command prints its last output 20 ms after the wait starts. The snapshot at 200 ms shows 180 ms of idling, so the loop goes on. The next one, at 400 ms, shows 380 ms and stops it. The output had settled at 320 ms, so 80 ms are lost. With the new lines the first snapshot leaves 120 ms to go, the next sleep is 120 ms, and the loop stops at 320 ms.

A second input shows a larger gap. If the output comes at 150 ms, today's snapshots show 50 ms of idling at 200 ms and 250 ms at 400 ms. The limit check at 400 ms still passes, so the loop sleeps until 600 ms. With the new lines the snapshot at 200 ms leaves 250 ms, which is more than a poll, so the sleep stays at 200 ms. The snapshot at 400 ms leaves 50 ms, and the loop stops at 450 ms.

The simplest alternative is a shorter poll, or a first poll that comes very early and then backs off. I reject both. A shorter poll asks the actor for more snapshots during every wait, and each snapshot carries up to 5000 characters of output. An early first poll is also risky: right after delivery the session may still show the prompt that the input was meant to answer, and any status other than `Running` ends the loop. So the first sleep stays a full poll, and only a snapshot of a running command can shorten a later one.

The rule goes into a small helper, `settle_left`. It returns none when the snapshot has no new output, zero when the output has settled, and the missing milliseconds otherwise. The stop condition then reads as a status other than `Running`, or a remaining time of zero. This is the same condition as before, because zero comes back exactly when `has_new_output` is set and `idle_ms` is at least the settle time. Idling for 350 ms without new output still does not stop the loop.

The next sleep is the smaller of the normal poll and the remaining settle time. It is therefore never longer than today's, and the wait cannot overrun its limit by more than it can now. It is also never zero, since a zero remainder means the loop stops. `idle_ms` counts whole milliseconds, and if it is rounded down, as it probably is, the true idle time is at least that value. Sleeping for the difference is then enough to reach the threshold.

A silent answer needs care. The loop continues without a snapshot there, and a short sleep left over from an earlier snapshot would make it press an actor that is already busy. I therefore take the sleep with `std::exchange`, which puts the full poll back at the same moment. Only a fresh snapshot with new output can shorten the sleep again.

The cost is an occasional extra snapshot. If the command prints again during a shortened sleep, that poll finds a small idle time and the following sleep is longer again, at most a full poll. An actor that reports its idle time correctly can cause an extra poll only by having printed something in between, so the count stays tied to real activity. For a command that prints all the time, the remaining settle time is usually above the poll interval and the rhythm does not change.

A caller can notice one consequence. Because the loop stops sooner, a command that settles at 320 ms and ends at 390 ms is now reported as running, where today's snapshot at 400 ms would find it ended. After a shortened sleep the last snapshot before the limit can also fall earlier than it does now. I think this is right, since the settle time is what defines a finished reaction. The comment about 200, 400 and 600 ms has to say that it holds while nothing new is printed.

Besides the sleep there is some copying on the same path. `special_key_bytes` builds a `std::string` from the name and then a lower-cased copy of it, just to compare it with a dozen fixed names. A constant table and a comparison that lowers one character at a time need no string at all. I keep the lowering to ASCII, because every accepted name is ASCII. "Ctrl+C" still gives `CtrlC`, a name with a blank beside it still differs in length and is refused, and the error still quotes the caller's spelling.

The final status is also copied out of `last`, including the text of a recognised prompt. Nothing reads that field of the snapshot afterwards, so it can be moved. Moving a member does not empty the optional, so the lines that follow can still read `last->generation`. The settle time, which is converted to milliseconds today on each poll that finds a running command with new output, only needs converting once before the loop.

I considered cutting the last sleep down to what remains of `input_wait` as well, and I leave that alone. The overrun is documented in the comment, and shortening it would give up the late look at a command that has printed nothing yet. That would bring an answer sooner, but a less informed one.

A test with a controllable clock should pin down the first example: new output with 180 ms of idling at the first snapshot, and a second snapshot 120 ms later instead of 200 ms. Further cases should check that a silent answer after such a snapshot is followed by a full poll, and that a snapshot without new output leaves the rhythm as it is. For the keys, each accepted name in mixed case and one padded name are enough.

@@ -5,8 +5,13 @@
 #include "ht_integration/session_manager.hpp"
 #include "ht_integration/special_keys.hpp"
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace norvel::terminal {
 
@@ -17,6 +22,37 @@
 // Bounds the output returned while the command still runs; a command that has ended gets
 // kOutputTailChars instead.
 inline constexpr std::size_t kRunningTailChars = 1000;
+
+struct KeyName {
+  std::string_view name;  // in lower case
+  SpecialKey key;
+};
+
+// Every accepted name of a special key.
+inline constexpr std::array<KeyName, 12> kSpecialKeyNames{{
+    {"c-c", SpecialKey::CtrlC},
+    {"ctrl-c", SpecialKey::CtrlC},
+    {"ctrl+c", SpecialKey::CtrlC},
+    {"c-d", SpecialKey::CtrlD},
+    {"ctrl-d", SpecialKey::CtrlD},
+    {"ctrl+d", SpecialKey::CtrlD},
+    {"c-z", SpecialKey::CtrlZ},
+    {"ctrl-z", SpecialKey::CtrlZ},
+    {"ctrl+z", SpecialKey::CtrlZ},
+    {"enter", SpecialKey::Enter},
+    {"return", SpecialKey::Enter},
+    {"tab", SpecialKey::Tab},
+}};
+
+// ASCII letters only: the names above hold no others.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any case, is the lower-case name `known`. Copies neither.
+bool same_key_name(std::string_view given, std::string_view known) {
+  return std::ranges::equal(given, known, {}, lower_ascii);
+}
 
 // Sends one message to the session's actor and waits for its answer. The caller has already split
 // the reply channel: the sending half travels inside `message`, the receiving half is `answer`.
@@ -33,17 +69,24 @@
   co_return boost::system::result<void, SessionError>{};
 }
 
+// How much longer the command must stay quiet until its new output counts as settled: zero when it
+// has been idle for `settle` already, none when it has printed nothing new.
+std::optional<std::chrono::milliseconds> settle_left(StatusSnapshot const& snap,
+                                                     std::chrono::milliseconds settle) {
+  if (!snap.has_new_output) return std::nullopt;
+  auto const settle_ms = static_cast<std::uint64_t>(settle.count());
+  if (snap.idle_ms >= settle_ms) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(settle_ms - snap.idle_ms);
+}
+
 }  // namespace
 
 // Compares the whole lower-cased name, so "Ctrl+C" and "c-c" both give CtrlC, while a name with a
 // space around it is refused. The error quotes the name as the caller wrote it.
 SessionResult<SpecialKey> special_key_bytes(std::string_view name) {
-  std::string const lower = boost::algorithm::to_lower_copy(std::string(name));
-  if (lower == "c-c" || lower == "ctrl-c" || lower == "ctrl+c") return SpecialKey::CtrlC;
-  if (lower == "c-d" || lower == "ctrl-d" || lower == "ctrl+d") return SpecialKey::CtrlD;
-  if (lower == "c-z" || lower == "ctrl-z" || lower == "ctrl+z") return SpecialKey::CtrlZ;
-  if (lower == "enter" || lower == "return") return SpecialKey::Enter;
-  if (lower == "tab") return SpecialKey::Tab;
+  for (KeyName const& known : kSpecialKeyNames) {
+    if (same_key_name(name, known.name)) return known.key;
+  }
   return SessionError::internal(
       fmt::format("未知的特殊按键: '{}', 支持: C-c, C-d, C-z, Enter, Tab", name));
 }
@@ -94,11 +137,18 @@
   auto const start = clock().steady_now();
   std::optional<StatusSnapshot> last;
   bool actor_gone = false;
+  auto const settle = std::chrono::duration_cast<std::chrono::milliseconds>(timing().input_settle);
+  runtime::Clock::Duration const poll = timing().input_poll;
+  // The sleep before the next snapshot. The first one is a full poll: a snapshot taken right after
+  // the delivery could still show the prompt that the input answers.
+  runtime::Clock::Duration pause = poll;
   for (;;) {
     // The limit is checked only between polls, so the wait can run over. With a limit of 500 ms
-    // and a poll of 200 ms, snapshots are asked for at about 200, 400 and 600 ms.
+    // and a poll of 200 ms, snapshots are asked for at about 200, 400 and 600 ms while the command
+    // prints nothing new; new output can bring the next one forward.
     if (clock().steady_now() - start >= timing().input_wait) break;
-    co_await clock().sleep_for(timing().input_poll);
+    // Back to a full poll at once, so that a silent actor is not asked again early.
+    co_await clock().sleep_for(std::exchange(pause, poll));
     SnapshotAnswer answer = co_await ask_snapshot(commands);
     // A busy actor is not a finished command: only one that has ended is.
     if (answer.silent) continue;
@@ -113,17 +163,20 @@
     // Polling ends when the command is no longer running, or when it has printed something new and
     // then gone quiet. With a settle time of 300 ms, new output followed by 350 ms of idling stops
     // the loop; 350 ms of idling without new output does not.
-    bool const stop = snap->status.kind != Kind::Running ||
-                      (snap->has_new_output &&
-                       snap->idle_ms >= static_cast<std::uint64_t>(
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                timing().input_settle)
-                                                .count()));
+    std::optional<std::chrono::milliseconds> const left = settle_left(*snap, settle);
+    bool const stop = snap->status.kind != Kind::Running || (left && left->count() == 0);
+    // The next look comes when the output can have settled, if that is sooner than a full poll:
+    // after 180 ms of idling, 120 ms later.
+    if (left) pause = std::min<runtime::Clock::Duration>(poll, *left);
     last = std::move(snap);
     if (stop) break;
   }
   // No snapshot at all from a live actor (only silence) leaves the command running.
-  SessionStatus const final_status = actor_gone ? SessionStatus::exited() : last ? last->status : SessionStatus::running();
+  // The status is moved out, so that a prompt's text is not copied; `last` still holds a value, and
+  // its other fields are untouched.
+  SessionStatus const final_status = actor_gone ? SessionStatus::exited()
+                                     : last     ? std::move(last->status)
+                                                : SessionStatus::running();
   // This status can only have come from a snapshot, so `last` holds a value here. The counter is
   // the one handed to the watch below.
   if (final_status.kind == Kind::WaitingInput) notified->store(last->generation);
